The stereo filter operations spell out the left and right channel by hand, although the sound classes already share a helper that runs an operation per channel and wraps the result. In the resonance and notch case this means two copies of a very long argument list that differ only in the channel, and the envelope filter call is written three times. A slip in one copy would filter one channel differently from the other. Please write the per-channel work once for each operation and use the shared helper for stereo. Signatures, results and argument order for callers must stay as they are.

The three stereo methods here follow one pattern: call the filter on `GetWaveLeft()`, call it again on `GetWaveRight()`, then pass both results to `WrapStereo`. `SoundChannels.h` already has the template `Both`, which does exactly this: it calls an operation with the left wave and `Channel::left`, then with the right wave and `Channel::right`, and wraps the two results. The stereo methods therefore repeat by hand something that the sound classes already share.

The cost is highest in `StereoSound::ApplyResNotch`. It calls `ResNotchChannel` twice with seventeen arguments each, and only the wave and the channel differ. Several neighbouring arguments have the same type, for example `constFreq` and `constWidth`, `period` and `width`, or `begin` and `end`. If someone swapped two of them in one copy, the code would still compile, and one channel would be filtered with other settings than its partner.

`ApplyFilterByEnvelope` has the same problem in a smaller form. The call with `envelope`, `e.get()`, `factor`, both counts, `SampleFreq` and the range stands once in the mono method and twice in the stereo method. The stereo method also needs an uninitialised `Wave* left` and an extra block, whose purpose is to release the left envelope holder before the right one is fetched. That lifetime is worth keeping, but it should follow from the structure of the code and not from a block that a reader could take for superfluous.

For the envelope case I add a function for one channel, `FilterByEnvelopeChannel`, next to `ResNotchChannel`. It fetches the envelope wave with `OwnFreq` for the channel it is given, calls the filter and returns the result. The holder is a local variable, so it is destroyed after the return expression has been evaluated, and the envelope pointer stays valid during the filter call. The mono method calls this function with `Channel::mono`, and the stereo method calls it from a lambda that `Both` runs per channel. Because each call has its own holder, the left holder is gone before the right one is fetched, without any extra block.

For the resonance and notch case `ResNotchChannel` already is the function for one channel, so the stereo method only needs `Both` around a single call. I also shorten its parameter list. The four member pointers always travel together, and `filter.h` already has `TResNotchForms` for exactly these four forms, in the order constant, by frequency envelope, by width envelope, by both envelopes. That matches `fixedFilter`, `freqFilter`, `widthFilter` and `bothFilter`, so both methods can pass a braced list in the order in which they receive the pointers. Inside `ResNotchChannel` each call then names its form, for example `forms.byWidthEnvelope`.

I consider packing all the resonance arguments into a new struct, but I decide against it. The mono and the stereo method would each have to fill that struct field by field, so the long list would only move to another place, and the file would gain a type that nothing else uses. With `Both`, the stereo list is written once anyway. `TResNotchForms` is different, because it exists already and the four pointers belong together. The public signatures keep the four separate pointers, since they override virtual functions declared in `sound.h` and callers pass the pointers one by one.

`StereoSound::ApplyFilter` needs no function of its own, because its work per channel is a single call. The conversion of `timeSeconds` stays outside the lambda, so both channels still receive the same `time`. With a `SampleFreq` of 44100 and `timeSeconds` of 0.001, `Frac` gives about 44.1. Today that value goes to the left and then to the right filter call, and under the new lines the lambda passes the same 44.1 to both calls in the same order.

The resonance method can be checked in the same way. With 44100 and a `periodSeconds` of 0.00001 the product is 0.441, which is below 1, so `ResNotchPeriod` returns 1.0. The stereo method computes this once before the channels run, both now and afterwards. If `constFreq` is false and `constWidth` is true with a `width` of 0.2, the present code calls `freqFilter` for each channel with that width. The new code reaches the same pointer as `forms.byFreqEnvelope`, and the order of the tests on the two flags does not change.

Null results keep their handling. When a filter returns a null wave for either channel, `Both` still runs the other channel and then calls `WrapStereo`, which deletes whichever wave exists and returns a sound with empty waves. This is the same sequence as in the handwritten stereo code, so a stop or a lack of sample memory leads to the same result as before. `Both` takes the stereo sound by const reference, which suits these const methods.

There is one small difference in lifetime. In the mono envelope method the holder `e` currently lives until the new `MonoSound` has been built, whereas afterwards it is released when `FilterByEnvelopeChannel` returns. For a stereo envelope sound the mono wave may be a new one made for the call, so it is freed slightly earlier. The result does not depend on it, because the filter has finished by then and `WrapMono` only receives the filtered wave.

The comment above the form selection names `freqFilter` and speaks of member pointers, so it has to follow the new names. What it says about unused forms stays true: one of the four is called, and the other three may be null. The comment in the stereo envelope method describes the block that disappears, so it should explain instead why the two holders do not overlap.

Since results must not change, the tests should compare channels and not look at the structure. A useful one gives a stereo sound two different channels and a stereo envelope with two different curves, and checks that each result channel equals the direct `Wave` operation with the matching curve. For `ApplyResNotch` the same comparison should cover all four combinations of `constFreq` and `constWidth`, with null for the three forms that are not needed. That would catch a swapped channel as well as a wrong choice of form for the two flags.

@@ -11,9 +11,7 @@
 // forms that use them.
 Wave* ResNotchChannel(const Sound& s, Wave* w, Channel c, bool constFreq, bool constWidth, double period, double width,
                       const TEnvelope* frequencyEnvelope, const Sound* frequencySound, const TEnvelope* widthEnvelope,
-                      const Sound* widthSound, TWaveResNotch fixedFilter, TWaveResNotchByFreqEnvelope freqFilter,
-                      TWaveResNotchByWidthEnvelope widthFilter, TWaveResNotchByEnvelopes bothFilter, std::int32_t begin,
-                      std::int32_t end) {
+                      const Sound* widthSound, const TResNotchForms& forms, std::int32_t begin, std::int32_t end) {
   // A default ArgWave takes the place of a wave that is not needed. Its get() is not read, since
   // the branches below that use freq run only when constFreq is false, and likewise for widthWave
   // and constWidth. Both holders are destroyed after the return expression has been evaluated, so
@@ -22,13 +20,23 @@
   ArgWave widthWave = constWidth ? ArgWave() : OwnFreq(widthSound, c);
   // The order of the tests matters: once the case with both constant has returned, constWidth
   // alone means that the frequency varies, and constFreq alone that the width varies. With
-  // constFreq false and constWidth true, freqFilter gets the fixed width and period goes unused.
-  // One of the four member pointers is called, so the other three may be null. The width form
-  // takes no SampleFreq, unlike the two forms with a frequency envelope.
-  if (constFreq && constWidth) return (w->*fixedFilter)(period, width, begin, end);
-  if (constWidth) return (w->*freqFilter)(frequencyEnvelope, freq.get(), width, s.SampleFreq, begin, end);
-  if (constFreq) return (w->*widthFilter)(period, widthEnvelope, widthWave.get(), begin, end);
-  return (w->*bothFilter)(frequencyEnvelope, freq.get(), widthEnvelope, widthWave.get(), s.SampleFreq, begin, end);
+  // constFreq false and constWidth true, byFreqEnvelope gets the fixed width and period goes
+  // unused. One of the four forms is called, so the other three may be null. The width form takes
+  // no SampleFreq, unlike the two forms with a frequency envelope.
+  if (constFreq && constWidth) return (w->*forms.constant)(period, width, begin, end);
+  if (constWidth) return (w->*forms.byFreqEnvelope)(frequencyEnvelope, freq.get(), width, s.SampleFreq, begin, end);
+  if (constFreq) return (w->*forms.byWidthEnvelope)(period, widthEnvelope, widthWave.get(), begin, end);
+  return (w->*forms.byEnvelopes)(frequencyEnvelope, freq.get(), widthEnvelope, widthWave.get(), s.SampleFreq, begin,
+                                 end);
+}
+
+// ApplyFilterByEnvelope for one channel: the envelope wave is held only while
+// the filter runs.
+Wave* FilterByEnvelopeChannel(const Sound& s, Wave* w, Channel c, const TEnvelope* envelope,
+                              TWaveFilterByEnvelope filter, const Sound* envelopeSound, double factor,
+                              std::int32_t countBer, std::int32_t countCmd, std::int32_t begin, std::int32_t end) {
+  ArgWave e = OwnFreq(envelopeSound, c);
+  return (w->*filter)(envelope, e.get(), factor, countBer, countCmd, s.SampleFreq, begin, end);
 }
 
 double ResNotchPeriod(const Sound& s, double periodSeconds) {
@@ -49,32 +57,25 @@
                                 std::int32_t countCmd, std::int32_t begin, std::int32_t end) const {
   // Converted once so that both channels are filtered with an identical time.
   const double time = Frac(*this, timeSeconds);
-  Wave* left = (GetWaveLeft()->*filter)(time, factor, countBer, countCmd, begin, end);
-  Wave* right = (GetWaveRight()->*filter)(time, factor, countBer, countCmd, begin, end);
-  return WrapStereo(*this, left, right);
+  return Both(*this, [&](Wave* w, Channel) { return (w->*filter)(time, factor, countBer, countCmd, begin, end); });
 }
 
 Sound* MonoSound::ApplyFilterByEnvelope(const TEnvelope* envelope, TWaveFilterByEnvelope filter,
                                         const Sound* envelopeSound, double factor, std::int32_t countBer,
                                         std::int32_t countCmd, std::int32_t begin, std::int32_t end) const {
-  ArgWave e = OwnFreq(envelopeSound, Channel::mono);
-  return WrapMono(*this, (wave->*filter)(envelope, e.get(), factor, countBer, countCmd, SampleFreq, begin, end));
+  return WrapMono(*this, FilterByEnvelopeChannel(*this, wave, Channel::mono, envelope, filter, envelopeSound, factor,
+                                                 countBer, countCmd, begin, end));
 }
 
 Sound* StereoSound::ApplyFilterByEnvelope(const TEnvelope* envelope, TWaveFilterByEnvelope filter,
                                           const Sound* envelopeSound, double factor, std::int32_t countBer,
                                           std::int32_t countCmd, std::int32_t begin, std::int32_t end) const {
-  // Declared outside the block so that the result survives it. The end of the block releases the
-  // left envelope holder before the right one is fetched, so the two are not held at the same
-  // time.
-  Wave* left;
-  {
-    ArgWave e = OwnFreq(envelopeSound, Channel::left);
-    left = (GetWaveLeft()->*filter)(envelope, e.get(), factor, countBer, countCmd, SampleFreq, begin, end);
-  }
-  ArgWave e = OwnFreq(envelopeSound, Channel::right);
-  Wave* right = (GetWaveRight()->*filter)(envelope, e.get(), factor, countBer, countCmd, SampleFreq, begin, end);
-  return WrapStereo(*this, left, right);
+  // Each call has its own envelope holder, so the left one is released before the right one is
+  // fetched and the two are not held at the same time.
+  return Both(*this, [&](Wave* w, Channel c) {
+    return FilterByEnvelopeChannel(*this, w, c, envelope, filter, envelopeSound, factor, countBer, countCmd, begin,
+                                   end);
+  });
 }
 
 Sound* MonoSound::ApplyResNotch(bool constFreq, bool constWidth, double periodSeconds, double width,
@@ -84,8 +85,8 @@
                                 TWaveResNotchByEnvelopes bothFilter, std::int32_t begin, std::int32_t end) const {
   const double period = ResNotchPeriod(*this, periodSeconds);
   return WrapMono(*this, ResNotchChannel(*this, wave, Channel::mono, constFreq, constWidth, period, width,
-                                         frequencyEnvelope, frequencySound, widthEnvelope, widthSound, fixedFilter,
-                                         freqFilter, widthFilter, bothFilter, begin, end));
+                                         frequencyEnvelope, frequencySound, widthEnvelope, widthSound,
+                                         {fixedFilter, freqFilter, widthFilter, bothFilter}, begin, end));
 }
 
 Sound* StereoSound::ApplyResNotch(bool constFreq, bool constWidth, double periodSeconds, double width,
@@ -96,11 +97,8 @@
   // One limited period serves both channels. ResNotchChannel picks the filter form from the same
   // two flags for left and right, so the channels cannot end up with different forms.
   const double period = ResNotchPeriod(*this, periodSeconds);
-  Wave* left = ResNotchChannel(*this, GetWaveLeft(), Channel::left, constFreq, constWidth, period, width,
-                               frequencyEnvelope, frequencySound, widthEnvelope, widthSound, fixedFilter, freqFilter,
-                               widthFilter, bothFilter, begin, end);
-  Wave* right = ResNotchChannel(*this, GetWaveRight(), Channel::right, constFreq, constWidth, period, width,
-                                frequencyEnvelope, frequencySound, widthEnvelope, widthSound, fixedFilter, freqFilter,
-                                widthFilter, bothFilter, begin, end);
-  return WrapStereo(*this, left, right);
+  return Both(*this, [&](Wave* w, Channel c) {
+    return ResNotchChannel(*this, w, c, constFreq, constWidth, period, width, frequencyEnvelope, frequencySound,
+                           widthEnvelope, widthSound, {fixedFilter, freqFilter, widthFilter, bothFilter}, begin, end);
+  });
 }
